The ZipThread tests accept any failure when the folder is missing, so a run where the archiver itself breaks passes as well. A zip program that starts and then exits with an error is not tested at all. Missing input and a failing tool should each be pinned to their own status, so that the tests catch a ZipThread that mixes them up or reports a failure as success.

The missing-folder test points a ZipThread at `absent` inside a temporary directory and then checks of `result()` only that it is not `Archiver::Ok`. That is too loose, because every failure status satisfies it. `ZipThread` starts with `ToolFailed` as its result, so the check would hold even if `run()` stored nothing. The test also uses the temporary directory without first asserting that it is valid.

The archiver interface has a separate `MissingFolder` status for a folder that does not exist, and `ZipTool::execute()` documents that it returns it. I therefore expect exactly that value. Take the `absent` folder: a result of `MissingFolder` (-6) passes both the present check and the new one. A result of `ToolFailed` (-3), from a missing zip program or an unstored status, passes today and fails under the new check. The stricter comparison still rules out `Ok`, so nothing is loosened, and the check that no archive appears stays.

The other invalid condition is a zip program that runs and ends with an error. `ToolFailed` is documented for a tool that could not start or exited with an error, but expecting `ToolFailed` alone would repeat the weakness above, since it is also the initial value. So the stand-in script first creates a mark file next to itself, named after `$0` with `.ran` appended, and then exits with 1. If the thread never starts the program, the mark is missing and the test fails, even though `result()` reads -3. If the thread ignored the exit code and reported `Ok`, the status check would fail instead. Only a run that really started the script and left `ToolFailed` as its result satisfies both.

I considered a program path that does not exist, which should give `ToolFailed` too. It leaves no trace that the thread tried anything, though, so it would prove less than the script does. I also considered provoking an error in the real zip program, but that would tie the test to the installed tool's behaviour. The archiver takes its program from `TAVRIN_ZIP_PROGRAM`, so a small shell script is the more predictable choice.

The environment variable must not leak into later tests, even when an assertion returns early. A `qScopeGuard` placed right after `qputenv` takes care of that, which is why `QScopeGuard` has to be included. The guard is declared before the thread, so the thread is destroyed first and the variable is still set until then. The script is closed before it gets its execute permission and before the thread starts, and its path from `temp.filePath` should be absolute, so `$0` should point to the same place whatever working directory the archiver uses. The 20-second wait matches the missing-folder test and is ample for a script that exits at once.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -45,11 +46,13 @@
 TEST(ZipThread, MissingFolderWritesNoArchive)
 {
     QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
     const QString archive = temp.filePath("none.zip");
     ZipThread thread(temp.filePath("absent"), archive);
     thread.start();
     ASSERT_TRUE(thread.wait(20000));
-    EXPECT_NE(thread.result(), wyb::platform::Archiver::Ok);
+    // Not just any failure: a thread that never ran its tool reports ToolFailed.
+    EXPECT_EQ(thread.result(), wyb::platform::Archiver::MissingFolder);
     EXPECT_FALSE(QFile::exists(archive));
 }
 
@@ -96,4 +99,27 @@
     EXPECT_EQ(thread.result(), wyb::platform::Archiver::Cancelled);
 }
 
+// A zip program that starts and then gives up: its exit code must reach the result.
+TEST(ZipThread, ErrorExitOfTheZipProgramIsAFailure)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    writeFile(temp.filePath("logs/a.log"));
+    const QString script = temp.filePath("failing-zip.sh");
+    QFile file(script);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // The mark tells a program that ran and failed from one that was never started.
+    file.write("#!/bin/sh\n: > \"$0.ran\"\nexit 1\n");
+    file.close();
+    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    qputenv("TAVRIN_ZIP_PROGRAM", script.toUtf8());
+    const auto restore = qScopeGuard([] { qunsetenv("TAVRIN_ZIP_PROGRAM"); });
+
+    ZipThread thread(temp.filePath("logs"), temp.filePath("out.zip"));
+    thread.start();
+    ASSERT_TRUE(thread.wait(20000));
+    EXPECT_TRUE(QFile::exists(script + ".ran"));
+    EXPECT_EQ(thread.result(), wyb::platform::Archiver::ToolFailed);
+}
+
 } // namespace
